The control script fuzzer reads each input only in the spelling the fuzzer happened to produce. Quoted command words, escapes inside arguments and comments that hold a stray quote therefore get checked only when random text contains them around a valid command. Nothing checks that the source text kept for the logs is itself a script for that command, either. Have the fuzz target also write the commands it found in a different, fully quoted spelling, and take each command's source on its own. Both must read back as the same commands, including those found before a script's first error.

The target builds `expected` from its own reading of the rules, then compares it with what `forEachControlCommand` gives, and compares that in turn with `parseControlScript`. Each of these comparisons runs on `script`, the raw fuzzer input. If an input holds a valid command in plain words, the quoted form of that command is not tried until some other input happens to contain it.

That matters because quoting is where a reader of this syntax has most to get wrong. A `;` or `#` inside quotes is text, a backslash escapes only a quote or another backslash in double quotes, and single quotes have no escapes at all. Random bytes rarely form balanced quotes around a command name and its arguments, and a mutation that breaks the quoting usually turns the whole input into an error case. Once a command has been found, though, its words and gaps are known, so the target can write a valid quoted spelling itself.

The second gap is `source`. The header describes it as the command as written, without separators and comments, for logs. It is compared as a string, but nothing feeds it back to the parser. A person who copies that text from a log into a script should get the same command, and this follows from the rules: only outer blanks are trimmed, and a quoted blank is protected by its closing quote.

I put the respelling on `Written`, next to `from`, because it needs the same `words` and `gaps`. Building it from a `ControlCommand` instead would mean formatting doubles and knowing which arguments each kind has, which is a second copy of the command table. From the words, every kind is handled alike and the numbers keep their digits. The gaps have to be kept as written because `from` puts them into `text`: `type a  b` with two blanks must still give two blanks.

Quotes alternate by word position. The command name takes single quotes, the first argument double quotes, the next argument single quotes again, so one command exercises both kinds and the first argument is where escaping happens. A word that contains a single quote cannot be written inside single quotes, so it falls back to double quotes. In double quotes I escape each double quote and each backslash. Leaving a backslash bare would be right before most characters, but wrong before a quote or another backslash, so escaping them all is the simple rule that always holds.

The respelled commands go two to a line. The first of a pair ends in `;`, and the second ends in a comment that itself contains a `;` and an unclosed double quote, followed by a newline. This also checks that a comment hides both characters and that lines are counted. Expected line numbers follow from the position: commands 0 and 1 are on line 1, and command 2 is on line 2. `source` legitimately differs in the new spelling, so I set it to the quoted text and leave `same` as strict as it is, rather than adding a looser comparison that ignores fields.

Take the input `tap-at 10 20; type "a;b"`. At present it is read as two commands on line 1, with x 10, y 20 and the text `a;b`, and the check ends there. With the change the target also parses `'tap-at' "10" '20'; 'type' "a;b"` followed by the comment, and expects the same coordinates and text, both on line 1. It then parses `tap-at 10 20` and `type "a;b"` separately and expects exactly one command from each.

Now take `advance 0.5 # wait` on the third line of a script. Today it gives line 3, source `advance 0.5` and seconds 0.5. The respelling is `'advance' "0.5"` and its source alone is `advance 0.5`; both must give seconds 0.5 on line 1. That is why the line is reset in the copies. If a later command in the script is malformed, the loop breaks before adding it, so the respelled text holds just the commands that precede the error and must parse without one. An input with no commands gives an empty text, which must read as an empty list.

The new checks compare whole lists, which the existing code does by hand in two places. A small `sameAll` replaces both loops and serves the two new comparisons; it still checks the size and every command through `same`, so neither existing check gets weaker.

The extra cost is linear: one parse of the respelled text and one of each source, whose total length is at most that of the input. The respelled text can be longer than the input, because of quotes, escapes and comments. The header limits a script to `kMaxControlScriptLength`, and fuzz inputs are probably far below that, but it is worth confirming if someone runs the target with a very large maximum length. To pin the behaviour down, useful seeds are a first argument with a backslash before a quote, a word holding a single quote, and three commands in one script.

@@ -4,7 +4,9 @@
 // decimal grammar and strtod). Both must find the same commands with the same fields, or fail on the same line for
 // the same kind of reason. The host checks a whole script first and then reads each command again when its turn
 // comes, so those readings must agree with it too: the same commands one at a time as all at once, the same error
-// after the same commands, and a stop after the first command gives exactly that one.
+// after the same commands, and a stop after the first command gives exactly that one. A command spelled another way is
+// still the same command: the commands found are written anew, every word in quotes and two commands to a line, and
+// each one's source is read on its own; both must give the same commands again.
 #include "platform/host/control_script.h"
 
 #include <cerrno>
@@ -45,6 +47,24 @@
     std::string from(std::size_t first) const {
         std::string out;
         for (std::size_t i = first; i < words.size(); ++i) out += (i > first ? gaps[i - 1] : "") + words[i];
+        return out;
+    }
+
+    // The same command in another spelling: every word in quotes, single and double ones in turn, with the blanks
+    // between the words as written. A word with a single quote in it takes double quotes, which alone can hold it.
+    std::string quoted() const {
+        std::string out;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (i > 0) out += gaps[i - 1];
+            const bool single = i % 2 == 0 && words[i].find('\'') == std::string::npos;
+            const char quote = single ? '\'' : '"';
+            out.push_back(quote);
+            for (const char c : words[i]) {
+                if (!single && (c == '"' || c == '\\')) out.push_back('\\');
+                out.push_back(c);
+            }
+            out.push_back(quote);
+        }
         return out;
     }
 };
@@ -273,6 +293,14 @@
            a.seconds == b.seconds && a.index == b.index && a.show == b.show && a.direction == b.direction;
 }
 
+// Whether two readings found the same commands in the same order.
+bool sameAll(const std::vector<ControlCommand>& a, const std::vector<ControlCommand>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -281,9 +309,17 @@
     // The reading of the rules written here.
     std::optional<Failure> failure;
     std::vector<ControlCommand> expected;
+    // The same commands written anew, two to a line: ';' after the first, a comment after the second.
+    std::string respelled;
+    std::vector<ControlCommand> expectedRespelled;
     for (const Written& written : split(script, failure)) {
         std::optional<ControlCommand> command = read(written, failure);
         if (!command) break;
+        ControlCommand again = *command;
+        again.line = static_cast<int>(expected.size() / 2) + 1;
+        again.source = written.quoted();
+        respelled += again.source + (expected.size() % 2 == 0 ? "; " : "  # ; \"\n");
+        expectedRespelled.push_back(std::move(again));
         expected.push_back(std::move(*command));
     }
 
@@ -293,9 +329,7 @@
         return true;
     });
     if (oneAtATime.ok() != !failure) __builtin_trap();
-    if (oneByOne.size() != expected.size()) __builtin_trap();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!same(oneByOne[i], expected[i])) __builtin_trap();
+    if (!sameAll(oneByOne, expected)) __builtin_trap();
     if (failure) {
         const platform::Error& error = oneAtATime.error();
         if (error.domain != platform::kControlScriptErrorDomain || error.code != static_cast<int>(failure->code) ||
@@ -314,9 +348,16 @@
         const std::string& message = oneAtATime.error().message;
         if (whole.error().message != message || checked.error().message != message) __builtin_trap();
     } else {
-        if (whole.value().size() != oneByOne.size()) __builtin_trap();
-        for (std::size_t i = 0; i < oneByOne.size(); ++i)
-            if (!same(whole.value()[i], oneByOne[i])) __builtin_trap();
+        if (!sameAll(whole.value(), oneByOne)) __builtin_trap();
+    }
+    // The commands written anew read as the same commands, and so does each one's source (what a log shows) alone.
+    const auto reread = platform::parseControlScript(respelled);
+    if (!reread.ok() || !sameAll(reread.value(), expectedRespelled)) __builtin_trap();
+    for (const ControlCommand& command : expected) {
+        ControlCommand alone = command;
+        alone.line = 1;
+        const auto again = platform::parseControlScript(command.source);
+        if (!again.ok() || !sameAll(again.value(), {alone})) __builtin_trap();
     }
     // Stopping after the first command of a script that reads gives exactly that command.
     std::size_t given = 0;
